A programming pass can report things that its own transfers do not support. If the stick refuses the final write that turns capture on, the result is still `ready`, so the capture thread waits for pictures from a stick that is not capturing. That should come back as `streaming_refused`. If reading the capture control register fails, its other bits should keep the value the pass gave them earlier. And when the codec identification reads themselves fail, the codec should not be declared missing, because a failed read says nothing about it. Passes without failed transfers should behave exactly as they do now.

The end of `program_stick` reads `capture_control`, sets the enable bit and writes the register back. It then sets `r.end` to `ready` unless `link.skipping()` is true. `write_register` returns a bool that says whether the write went through, and this code drops it. So `ready` really means "nobody closed us and the stick is not silent", which is weaker than "the stick is streaming".

The gap lies in what counts as silent. Within a pass, a transfer that times out or finds no device makes the stick silent, and `skipping()` catches that. A stall is different: the stick answers at once and refuses the request. The link notes the failure and the pass goes on, which is sensible for one table entry among dozens. For the write that starts capture it is wrong, because nothing after it can make up for the loss.

Take a stick that stalls that last write. Under the present lines `write_register` returns false, `skipping()` is false, and the caller gets `ready`. Under the new lines the same stick gives `streaming_refused`. If the write times out instead, the stick becomes silent and the outcome is `cut_short` both before and after, because I test `skipping()` before I look at the bool.

The read just before that write has a related weakness. `read_register` returns a plain `uint8_t`, so a failed read cannot be told from a register that holds that value; it probably comes back as 0. In that case the present expression writes 0x80 and clears every other bit of the register. The pass has itself written `capture_control_idle`, 0x33, to this register earlier, so the right value is known without the read. With the new lines a failed read falls back to that constant and 0xB3 goes out. A good read of 0x33 also gives 0xB3, so the normal case does not move.

The third place is the codec check. Both identification registers reading zero means that no codec answered, and the present code already excludes reads that were skipped. It does not exclude reads that were attempted and failed. If both reads stall and yield zeros, `codec_missing` becomes true and `no_codec` is called, although a working codec may be sitting there. The existing remark about skipped reads applies just as well to failed ones.

The last two need the same question answered: did anything fail during this stretch of the pass? `stick_link` already has `failed_transfers()`, which counts the failures of a pass. Taking the count before a read and comparing it afterwards answers the question without touching the link's interface. I put that into a small class, `read_check`, whose `good()` also covers skipped transfers, since a skipped transfer probably does not raise the count. Two users are enough to justify it, and it keeps the comparison from being written out twice.

I considered refusing the whole pass whenever the failure count is not zero at the end. That would be simpler, but it would turn a stick that stalls on one unimportant decoder register and still delivers a picture into a stick that cannot be used at all. Of the register writes, only the enable write decides whether anything streams, so only its refusal decides the outcome here. Retrying is the other obvious idea, but the link's rule is that a failed transfer is logged once and not retried, and I do not want this function to work around that rule.

For the refused enable write I have to choose among the existing outcomes. `cut_short` stands for a close or a stick that stopped answering, and neither is true of a stick that has just answered with a refusal. `gone` is wrong for the same reason. `streaming_refused` is the closest: the stick is present and will not stream. Its description in the header speaks only of selecting the streaming setting, so that wording is a little narrow for the new case, but the meaning for whoever handles the result should be the same. How the capture thread reacts to it still has to be checked.

When the enable write is refused, the streaming alternate setting has already been selected. I leave it selected. Releasing the interface puts it back on setting 0, and a further pass would select the streaming setting again anyway, so an extra transfer to a stick that is already refusing requests gains little.

On the codec side, a failure in either read makes the answer unknown, even if the other register was read properly and held zero. Then `codec_missing` stays false and `no_codec` is not called. The cost is that a stick which truly has no codec, and which also fails one of these reads, is not reported as lacking one. I accept that, because it is how skipped reads are treated already, and a false report of a missing codec is worse than none. A nonzero value in either register still means that a codec is there, whatever the failure count says.

The order and number of transfers matter, since the sequence is the real stick's. Both identification registers are still read every time, the first before the second, and at the end of the pass `capture_control` still gets one read and one write. Counting failures involves no transfer. With no failure the values sent and the result returned are the same as today.

I move the two sequences into `codec_absent` and `enable_capture` in the anonymous namespace, so that each check sits beside the transfers it judges and `program_stick` keeps reading as a list of steps. The comment at the top of the file says the result stays `cut_short` unless the pass gets as far as the enable bit. That no longer covers a refusal at that point, so it has to be reworded.

Tests should stall single transfers without making the stick silent. Stalling the last write to `capture_control` should give `streaming_refused`, and letting it time out should still give `cut_short`. Stalling only the read of that register should give `ready` with 0xB3 written. Stalling an identification read on a stick whose registers read as zeros should leave `codec_missing` false and `no_codec` uncalled, while clean zeros from both should still report the codec as missing.

@@ -3,7 +3,10 @@
  * rewrite only the picture controls. program_stick begins a pass and ends it on every return
  * through a scoped object. In between it writes the bridge and decoder tables, the codec setup,
  * the routing and the capture window. It then selects the streaming alternate setting and sets the
- * capture enable bit; the result stays cut_short unless it gets that far.
+ * capture enable bit. The result is ready only when the write of that bit went through; a stick
+ * that refuses it gives streaming_refused, and a pass that does not get that far stays cut_short.
+ * What a failed read returns is not taken for the contents of a register: neither for a missing
+ * codec nor for the bits kept beside the capture enable bit.
  */
 #include "capture/stick_programming.h"
 
@@ -21,6 +24,42 @@
 uint16_t level_step(double level, int steps) { return uint16_t(std::lround(level * steps)); }
 // The same step for both channels of an AC'97 stereo register.
 uint16_t both_channels(uint16_t step) { return uint16_t(step << 8 | step); }
+
+// Tells whether the values read since it was made are the stick's own: no transfer failed
+// meanwhile and none is being skipped. For use within a pass, where the link counts the failures.
+class read_check {
+ public:
+  explicit read_check(const stick_link& link) : link_(link), failed_before_(link.failed_transfers()) {}
+  bool good() const { return !link_.skipping() && link_.failed_transfers() == failed_before_; }
+
+ private:
+  const stick_link& link_;
+  const unsigned failed_before_;
+};
+
+// A codec that is not there reads back zeros in both identification registers. Zeros from reads
+// that failed or were skipped say nothing, so they do not count as a missing codec.
+bool codec_absent(stick_link& link) {
+  const read_check check(link);
+  const uint16_t id1 = link.read_codec_register(ac97_vendor_id1);
+  const uint16_t id2 = link.read_codec_register(ac97_vendor_id2);
+  return id1 == 0 && id2 == 0 && check.good();
+}
+
+// Sets the capture enable bit, the last step of a pass, and says how the pass ended.
+programming_result::outcome enable_capture(stick_link& link) {
+  const read_check check(link);
+  uint8_t control = link.read_register(capture_control);
+  // When the read failed, the value this pass gave the register earlier stands in for it.
+  if (!check.good()) control = uint8_t(capture_control_idle);
+  // Clears bit 7 of the value and adds the enable bit, keeping the other bits: 0x33 goes out as
+  // 0xB3.
+  const bool enabled = link.write_register(capture_control, uint16_t((control & 0x7F) | capture_enable));
+  // Asked first: a close or a stick gone silent during these transfers is no refusal.
+  if (link.skipping()) return programming_result::outcome::cut_short;
+  // The stick still answers, but without the enable bit it sends no pictures.
+  return enabled ? programming_result::outcome::ready : programming_result::outcome::streaming_refused;
+}
 
 }  // namespace
 
@@ -81,11 +120,8 @@
                             both_channels(level_step(1.0 - line_in_level, line_in_attenuation_steps)));
   link.write_codec_register(ac97_record_gain, both_channels(level_step(record_gain_level, record_gain_steps)));
 
-  // A codec that is not there reads back zeros in both identification registers.
-  const uint16_t id1 = link.read_codec_register(ac97_vendor_id1);
-  const uint16_t id2 = link.read_codec_register(ac97_vendor_id2);
-  // (Zeros from reads that were skipped say nothing.)
-  r.codec_missing = id1 == 0 && id2 == 0 && !link.skipping();
+  // Told at once, before the rest of the pass.
+  r.codec_missing = codec_absent(link);
   if (r.codec_missing && no_codec) no_codec();
 
   // The channel route returns is both recorded in the result and written to the bridge.
@@ -113,10 +149,7 @@
     return r;
   }
 
-  const uint8_t control = link.read_register(capture_control);
-  // Clears bit 7 of the value read and adds the enable bit, keeping the other bits.
-  link.write_register(capture_control, uint16_t((control & 0x7F) | capture_enable));
-  // A skip during these last transfers leaves the outcome cut_short.
-  if (!link.skipping()) r.end = programming_result::outcome::ready;
+  // Ready only when the stick took the enable bit.
+  r.end = enable_capture(link);
   return r;
 }
